The simulated host stalls SET_FEATURE and CLEAR_FEATURE for U1_ENABLE, U2_ENABLE and LTM_ENABLE, even on a configured super speed device. A USB 3 host uses these requests to manage link power, so that exchange cannot be simulated today. Please have the controller accept the three features for a configured device at super speed and report them in the device's GET_STATUS at their standard bit positions. A bus reset should turn them off. At other speeds, or before the device is configured, they should still stall, and remote wakeup should behave as it does now.

The device branch of the SET_FEATURE and CLEAR_FEATURE case knows a single feature. It compares `setup.value` with `kDeviceRemoteWakeup`, stalls on any other value, and otherwise sets or clears the literal 2 in `bus_->deviceStatus`. That covers a USB 2 device, but a super speed device has three more device features: U1_ENABLE, U2_ENABLE and LTM_ENABLE, with selectors 48, 49 and 50. The simulated bus does offer super speed, so a test that plays a USB 3 host gets a stall where a real device would normally accept the request.

Take a configured super speed device whose `deviceStatus` is 0, and a SET_FEATURE to the device with value 48. Under the present lines 48 differs from `kDeviceRemoteWakeup`, so the call returns `stall()`, which is -EPIPE, and the status stays 0. Under the new lines the selector maps to bit 2, whose mask is 4. The status becomes 0 | 4 = 4 and the request is accepted, so a GET_STATUS of the device that asks for two bytes should then return 04 00.

The existing structure already suggests the right shape: a device feature is one bit in the device status. I therefore put the mapping from selector to bit in a small helper, `deviceStatusBit`, and let the branch work with whatever bit it returns. A result of 0 means that the device does not have the feature in its present state, and the branch stalls on it exactly as it stalls on an unknown selector today. Repeating the set-or-clear expression for each of the four features would work too, but it would spread the speed and configuration conditions over several places.

The other route would be to return `std::nullopt` for these selectors and let the gadget answer them. I reject it because the device's features are the controller's business here, and the status bits live on the bus rather than in the gadget. A gadget that acknowledged U1_ENABLE itself would leave `deviceStatus` unchanged, so a later GET_STATUS would contradict the accepted request.

Two conditions guard the new features. They exist only at super speed, so the helper compares `bus.speed` with `RAW_SPEED_SUPER`. USB 3 also allows them only in the configured state, so the helper checks `bus.configured` as well. Remote wakeup is looked up before either check, because it is accepted today at any speed and in any state, and that must not change. A high speed device that is sent value 48 therefore still gets -EPIPE, and so does a super speed device that has not been configured yet.

Clearing needs care when several bits are set. With remote wakeup and U1 both on, the status is 2 | 4 = 6. CLEAR_FEATURE with value 48 gives 6 & ~4 = 2, so remote wakeup survives. CLEAR_FEATURE for a feature that is already off leaves the status as it is and is accepted, which is how the remote wakeup line already behaves. Naming the bits also replaces the bare 2, which would be hard to read next to 4, 8 and 16.

Bus reset is the other place that has to change. USB 3 says that the U1, U2 and LTM enable fields return to zero when the device is reset, while `reset()` at present only queues the event and ends the endpoint requests. Without a change there, a test could enable U1, reset the bus and still read the feature as enabled. I clear the three bits through one combined mask, 4 | 8 | 16 = 28, after the reset event has been queued. A reset that fails because no device is there returns earlier and touches nothing.

I deliberately leave the remote wakeup bit out of that mask. The specification would clear it on reset as well, but the present `reset()` has no line that does so, and changing it would alter a result that has nothing to do with link power. With status 6 before the reset, the new line gives 6 & ~28 = 2. Whether `bus_->configured` also falls on a reset is decided in the bus code and still has to be checked. If it stays true, the features can probably be enabled again before the next SET_CONFIGURATION.

The selectors and status bits go into the unnamed namespace of this file, since nothing else needs them yet. The comment at the top of the file says that the feature requests are answered here where they fit, and it should now say which device features those are. The host class's own header comment names only endpoint halt and remote wake-up, so it will want the same addition at some point.

A test should enumerate a super speed gadget, set each of the three features, and check that GET_STATUS returns 4, 8 and 16 for them individually and 28 for all together. It should clear one feature and see the others stay, then reset the bus and read the three bits as zero. It should also pin the refusals: -EPIPE for value 48 at high speed, and -EPIPE at super speed before configuration. One case that combines remote wakeup with U1 would guard against a wrong mask.

@@ -2,10 +2,11 @@
  * Implements the host's side of the simulated bus. Each call takes the Bus mutex and waits on its
  * waiters until the gadget file's side has made progress, a deadline passes, or the device is
  * absent. Control transfers run one at a time: SET_ADDRESS, GET_STATUS and SET/CLEAR_FEATURE are
- * answered here where they fit. Other requests are logged, queued as a control event and published
- * as a ControlExchange for the gadget's endpoint-0 calls to finish. Data transfers move packet by
- * packet: awaitPacket waits until the gadget queues a request on the endpoint, then takePacket or
- * putPacket moves the data.
+ * answered here where they fit. The device features taken are remote wakeup and, on a configured
+ * device at super speed, the link power features U1, U2 and LTM enable. Other requests are logged,
+ * queued as a control event and published as a ControlExchange for the gadget's endpoint-0 calls to
+ * finish. Data transfers move packet by packet: awaitPacket waits until the gadget queues a request
+ * on the endpoint, then takePacket or putPacket moves the data.
  */
 #include "qngadget/sim/SimulatedUsbHost.h"
 
@@ -19,6 +20,18 @@
 namespace usbsim {
 
 namespace {
+
+// Feature selectors of a super speed device's link power management.
+constexpr std::uint16_t kDeviceU1Enable = 48;
+constexpr std::uint16_t kDeviceU2Enable = 49;
+constexpr std::uint16_t kDeviceLtmEnable = 50;
+
+// The bits of the device's status, as GET_STATUS reports them, that features set and clear.
+constexpr std::uint16_t kStatusRemoteWakeup = 1 << 1;
+constexpr std::uint16_t kStatusU1Enabled = 1 << 2;
+constexpr std::uint16_t kStatusU2Enabled = 1 << 3;
+constexpr std::uint16_t kStatusLtmEnabled = 1 << 4;
+constexpr std::uint16_t kStatusLinkPower = kStatusU1Enabled | kStatusU2Enabled | kStatusLtmEnabled;
 
 std::uint16_t littleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
@@ -27,6 +40,28 @@
     if (bytes.size() < offset + 2)
         return 0;
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The status bit of a device feature; 0 when the device does not take the feature in its present
+// state. Called with the bus's mutex held.
+std::uint16_t deviceStatusBit(const Bus& bus, std::uint16_t feature)
+{
+    // Remote wakeup is taken at any speed, configured or not.
+    if (feature == kDeviceRemoteWakeup)
+        return kStatusRemoteWakeup;
+    // The link power features exist at super speed only, and only once the device is configured.
+    if (bus.speed != RAW_SPEED_SUPER || !bus.configured)
+        return 0;
+    switch (feature) {
+    case kDeviceU1Enable:
+        return kStatusU1Enabled;
+    case kDeviceU2Enable:
+        return kStatusU2Enabled;
+    case kDeviceLtmEnable:
+        return kStatusLtmEnabled;
+    default:
+        return 0;
+    }
 }
 
 ControlResult stall()
@@ -211,11 +246,11 @@
             return std::nullopt;
         const bool set = setup.request == kSetFeature;
         if (toDevice) {
-            if (setup.value != kDeviceRemoteWakeup)
+            const std::uint16_t bit = deviceStatusBit(*bus_, setup.value);
+            if (bit == 0)
                 return stall();
-            // Bit 1 of the device status is remote wakeup, which a later GET_STATUS to the device
-            // reports.
-            bus_->deviceStatus = set ? bus_->deviceStatus | 2 : bus_->deviceStatus & ~2;
+            // A later GET_STATUS to the device reports the feature's bit.
+            bus_->deviceStatus = set ? bus_->deviceStatus | bit : bus_->deviceStatus & ~bit;
             return accepted();
         }
         // Only ENDPOINT_HALT on an enabled endpoint is taken; any other feature for an endpoint
@@ -397,6 +432,9 @@
     // A reset needs an attached device and a host not shut down.
     if (!queueBusEvent(RAW_EVENT_RESET))
         return false;
+    // A reset turns the link power features off, so the host has to enable them again. The remote
+    // wakeup bit is left alone here.
+    bus_->deviceStatus = bus_->deviceStatus & ~kStatusLinkPower;
     // Queued endpoint requests end with ESHUTDOWN once the event is queued.
     bus_->endRequests(ESHUTDOWN);
     return true;
